The tests for remembered file names reopen each dialog right after its own Execute, and every operation in the table saves the same output name. An operation that overwrote or borrowed another's names would therefore mostly go unnoticed. The tests should show that names stay apart: between operations once several have saved, when one operation is executed again with different names, and between two users with separate settings folders. The aircraft sort should be covered, and the number change should be shown to bring its input names back. Only the tests need to change.

The loop over the cases executes one operation, looks for its line in the settings file, reopens the same operation at once and compares both boxes. That proves a round trip for each operation by itself. It does not prove that the names survive what the following cases save, because no dialog from the loop is opened again later. The only look at a different operation is the airport sort at the end, which was never run and has to be empty.

The output box is checked even more weakly, because every case types `D:\out.txt`. Suppose the aircraft merge and the airport merge stored their output under one key by mistake. Under the present lines, each writes `D:\out.txt` and reads `D:\out.txt` back, so both comparisons hold. A mix-up between any two operations in the table is invisible in this way, as long as the airport sort is not involved.

I want each case to have an output name of its own, and I derive it from the operation's number. The aircraft merge is operation 6 and gets `D:\out6.txt`, while the airport merge is operation 4 and gets `D:\out4.txt`. With the same mistaken shared key, the airport merge would find `D:\out6.txt` in its box before it had ever been executed, and the aircraft merge would come back with `D:\out4.txt` at the end. Both comparisons would fail and name the two strings. Another field in the table would also do, but it would make rows that are already wide wider still, for values that carry no meaning beyond being different.

Distinct names need checks at the right moments. Before a case executes, its dialog should open with both boxes empty, although earlier cases have already saved theirs. This takes over the check that now runs once before the loop: the first case is the flight plan merge, so its input box is still examined while nothing is saved, and its output box is now examined too. After the loop, a second pass reopens every case and expects its own names. The check directly after each Execute stays, because it tells a failed save apart from a later overwrite.

The aircraft sort joins the table as a fifth case. I do not know its key for certain, so I leave its `Stored` text empty, as the long airport list already does, and let the names coming back be the check. The comment above the table has to say so. The evaluation also exists as an operation, but how it treats its output box still has to be checked, so I leave it alone here.

Opening a dialog and comparing two boxes now happens in several tests, so it deserves a helper in the fixture. A failure inside a helper reports the helper's line, so it adds a trace with the operation's number. `ExecuteWith` takes its output as `const char*`, which does not accept the computed `std::string`. Changing that parameter to `const std::string&` matches the `input` parameter next to it, and the string literals passed by the other tests still convert.

Repeating an operation is a different risk from mixing two of them. I save a flight plan sort, then merge `A.txt`, `B` and `C` into `D:\first.txt`, then merge only `B` into `D:\second.txt`. Reopening the merge must give `B` and `D:\second.txt`, and the sort must still have `fp.txt` and `D:\sorted.txt`. I make the second list shorter on purpose, because leftovers of a longer value would then show. The settings text is searched for `A.txt` and `first.txt` as well, since a stale duplicate line could sit in the file without affecting what is read. None of these files has to exist, because names are saved before validation.

The number change test checks only the file: the input names are there and the hidden output text is not. It never reopens the dialog, so a failure to load the names would pass. With the helper I expect `ac.txt` and `fp.txt` on two lines and an empty output box. The empty box is right because the typed text was never saved and the only output entry in the file, `SortFPFile=keep.txt`, belongs under a different key. In the user folder test, I point `UserSettingsFolder` at a second fresh folder after the first user has saved `mine.txt`. That user has no file yet, so the airport sort must show `shipped.txt` again.

All of this should hold with the program as it stands, because the dialog loads and saves its boxes for the current operation. The one assumption I make is that the output keys differ between the operations in the table, which is probably so, and the new checks are there to keep it that way. I compare only names and the absence of old ones, not the exact layout of the settings file, so the tests do not depend on the order of sections or keys. The opening comment should also mention the repeated Execute, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Runs Execute through the dialog fixture and checks which names end up in the settings file and
- * which reopened dialogs get them back. This is checked per operation, for the number change, and
- * for a separate user settings folder.
+ * which reopened dialogs get them back. This is checked per operation, also after others have saved
+ * theirs, for a repeated Execute, for the number change, and for separate user settings folders.
  */
 #include <filesystem>
 
@@ -14,7 +14,15 @@
 // Execute saves the boxes before validating, so names of missing files are saved all the same.
 class RememberTest : public DialogTestBase {
  protected:
-  void ExecuteWith(Operation operation, const std::string& input, const char* output) {
+  // Reopens the dialog for the operation and expects these names in its boxes.
+  void ExpectNames(Operation operation, const std::string& input, const std::string& output) {
+    SCOPED_TRACE("reopened operation " + std::to_string(static_cast<int>(operation)));
+    Open(operation);
+    EXPECT_EQ(Input(), input);
+    EXPECT_EQ(Output(), output);
+  }
+
+  void ExecuteWith(Operation operation, const std::string& input, const std::string& output) {
     Open(operation);
     Fill(input, output);
     m_dialog->cmdExecute_Click();
@@ -32,26 +40,29 @@
   };
   // Stored is the line expected in the file and Back is the input box after reopening. The comma
   // in "D:\\x,y" is stored as is and read back as two lines. The long list, over 1022 characters,
-  // is checked only by coming back whole.
+  // and the aircraft sort have an empty Stored: they are checked only by coming back whole.
   const Case cases[] = {
       {Operation::MergeFlightPlans, "A.txt\r\nB\r\nC", "MergeFPFiles=A.txt,B,C", "A.txt\r\nB\r\nC"},
       {Operation::MergeAircraft, "A\r\n\r\nC\r\n", "MergeACFiles=A,,C,", "A\r\n\r\nC\r\n"},
       {Operation::SortFlightPlans, "D:\\x,y", "SortFPFile=D:\\x,y", "D:\\x\r\ny"},  // no escaping
-      {Operation::MergeAirports, longList, "", longList}};
-  Open(Operation::MergeFlightPlans);
-  EXPECT_EQ(Input(), "") << "nothing saved yet";
+      {Operation::MergeAirports, longList, "", longList},
+      {Operation::SortAircraft, "ac.txt", "", "ac.txt"}};
+  // Every operation gets an output name of its own, so that one filled in from another shows.
+  const auto outputOf = [](Operation operation) {
+    return "D:\\out" + std::to_string(static_cast<int>(operation)) + ".txt";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
-    ExecuteWith(c.Code, c.Typed, "D:\\out.txt");
+    ExpectNames(c.Code, "", "");  // nothing saved for this operation yet
+    ExecuteWith(c.Code, c.Typed, outputOf(c.Code));
     EXPECT_NE(SettingsText().find(c.Stored), std::string::npos) << SettingsText();
-    Open(c.Code);
-    EXPECT_EQ(Input(), c.Back);
-    EXPECT_EQ(Output(), "D:\\out.txt");
+    ExpectNames(c.Code, c.Back, outputOf(c.Code));
   }
+  // All cases have saved by now, and none may have overwritten the names of another.
+  for (const Case& c : cases)
+    ExpectNames(c.Code, c.Back, outputOf(c.Code));
   // Airport sort was never run, so both boxes stay empty.
-  Open(Operation::SortAirports);
-  EXPECT_EQ(Input(), "");
-  EXPECT_EQ(Output(), "");
+  ExpectNames(Operation::SortAirports, "", "");
 }
 
 TEST_F(RememberTest, NumberChangeNeverTouchesOutputFiles) {
@@ -63,6 +74,20 @@
   EXPECT_NE(text.find("ChangeACNumsFiles=ac.txt,fp.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("SortFPFile=keep.txt"), std::string::npos) << text;
   EXPECT_EQ(text.find("typed but hidden"), std::string::npos) << text;
+  ExpectNames(Operation::ChangeACNumbers, "ac.txt\r\nfp.txt", "");
+}
+
+// Running an operation again replaces its names in both boxes and leaves another's alone.
+TEST_F(RememberTest, ALaterExecuteReplacesOnlyItsOwnNames) {
+  ExecuteWith(Operation::SortFlightPlans, "fp.txt", "D:\\sorted.txt");
+  ExecuteWith(Operation::MergeFlightPlans, "A.txt\r\nB\r\nC", "D:\\first.txt");
+  // The second list is shorter, so anything left of the first one would show.
+  ExecuteWith(Operation::MergeFlightPlans, "B", "D:\\second.txt");
+  ExpectNames(Operation::MergeFlightPlans, "B", "D:\\second.txt");
+  ExpectNames(Operation::SortFlightPlans, "fp.txt", "D:\\sorted.txt");
+  const std::string text = SettingsText();
+  EXPECT_EQ(text.find("A.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first.txt"), std::string::npos) << text;
 }
 
 // An installed program keeps the user's names in the user's own folder, and reads the file beside
@@ -82,6 +107,10 @@
             std::string::npos);
   Open(Operation::SortAirports);
   EXPECT_EQ(Input(), "mine.txt");
+  // Another user has saved nothing yet, so the program folder's file is read for them.
+  const TempFolder other;
+  m_ui.UserSettingsFolder = other.Name("Fleetwright") + kSeparator;
+  ExpectNames(Operation::SortAirports, "shipped.txt", "");
 }
 
 }  // namespace
